Whenever the clipboard receives a picture without text, the shell compresses it to PNG and base64 on the UI thread, whether or not anyone ever pastes it. A large screenshot taken in another program can therefore freeze our window for as long as the compression lasts. Please move that work off the UI thread, and have it stop early when the clipboard changes again. Pasting must stay dependable: a paste made before the picture is ready must still deliver it to our page, even if that one paste has to wait. Opening the context menu must not wait.

The cost sits in `onImage`. GTK calls it on the UI thread with a decoded `GdkPixbuf`, and it calls `gdk_pixbuf_save_to_buffer` with the type "png", passes the result to `g_base64_encode`, and stores the text in `Base64PNG`. All of this happens inside one callback, so the main loop handles no input and draws nothing until it returns.

The trigger makes this worse than a slow paste would be. `readClipboard` starts a new reading for each clipboard content, so the compression follows a copy made in some other program and not a request from our user. Someone who takes several screenshots for another application pays for each of them in our window.

For scale, take a 3840 by 2160 screenshot with four bytes per pixel. Its pixel data is 33,177,600 bytes, and PNG compression has to go through all of it before base64 even starts. Under the present lines, `onImage` does that before it returns. Under the new lines, it takes a reference to the pixbuf, stores a small object, queues a job and returns.

The simplest alternative is to keep the pixbuf and compress only when the user pastes. That spares pictures nobody pastes, but it moves the whole wait to the moment when the user is looking at the window. I prefer to start early on a worker, so that the result is normally ready by the time of the paste.

The shell already has a place for such work. `State` owns a `WorkRunner`, which its header describes as the one way the shell runs work off the UI thread, so I start no thread of my own. Of its two lanes, `Lane::Calls` is the right one, because its jobs are expected to return, whereas requests may never end. That lane has 4 threads by default and also serves calls from the page, which is a reason not to leave useless compression running there.

Moving the work creates a race that the present code does not have. Today, once `onImage` has returned, the text is there. With a worker, the user can paste while the job is still queued or half done. If the paste path only looked for a finished string, it would find nothing and the picture would silently go missing. That would be worse than the pause I am removing.

I therefore put the picture and its encoding into one object, `EncodedPicture`, whose `Base64PNG()` runs the encoding under `std::call_once`. The worker calls it, and so does the paste. If the worker has not started, the paste encodes on the spot and the job later finds the work done. If the worker is in the middle, the paste waits for the remainder. If the worker has finished, the paste gets the stored string at once.

A future would look similar but behaves worse in one case. Waiting on a future means waiting for the job to be scheduled, and with every thread of the lane busy on slow page calls the UI thread could block for an unrelated reason. With `call_once`, a paste never waits for a free thread, only for an encoding that is already running. It also means that two threads never encode the same pixbuf at once, and that the finished string is safely published to whoever reads it next.

Stopping early needs a different GdkPixbuf entry point. `gdk_pixbuf_save_to_buffer` gives no chance to intervene, while `gdk_pixbuf_save_to_callback` hands over the PNG piece by piece and gives up when the callback returns FALSE. The callback checks an atomic flag before it appends each piece to a `GByteArray`. `readClipboard` sets the flag through `Abandon()` and drops its pointer. The stop takes effect at the next write, so it is prompt but not instantaneous.

Consider two screenshots A and B taken in quick succession. Today A is compressed in full on the UI thread, then cleared, and then B is compressed there too. With the new lines, if A's job has not started by the time of B, its `weak_ptr` no longer locks and the job does nothing. If A's job is running, it sees the flag and stops. In both cases only B is stored for pasting, and the `Generation` check in `onImage` continues to drop a late answer about older content.

Lifetimes need some care, because the last reference to an `EncodedPicture` can now go away on a worker thread. The object owns a pixbuf, a byte array and a string, and none of these is tied to the UI thread. The job deliberately captures no `State`, since releasing that on a worker would be a different matter. After encoding, the pixbuf and the raw PNG are released, so in the long run only the base64 text stays in memory, as it does now. If `Post` refuses the job during shutdown, the picture stays stored, and a paste would still encode it.

Two readers of `Base64PNG` have to change. `prime` now checks first that a picture exists and that the page is on our origin, and only then asks for the text, so a foreign page never causes a wait. An empty result, which is what a failed encoding leaves, still makes it return false. `onContextMenu` must not ask for the text at all, because opening a menu would then wait for the compression. It only checks whether a picture is there.

That last point brings one small difference. If GdkPixbuf cannot encode a picture, the present code leaves the string empty and the stock paste item stays in the menu. In the new code the shell's item, with the paste label from `ContextItemLabel`, replaces it even then. Choosing it probably goes through `PasteFromClipboard`, which is meant to run the engine's own paste as well, so the user should see the same outcome. I accept this, since knowing sooner would require the very wait I want to avoid.

Tests should pin down the paste, not the timing. A picture put on the clipboard and pasted immediately must arrive as a PNG with the right dimensions, and so must one pasted after a pause. With two pictures copied back to back, the paste must deliver the second one. A check with the `Calls` lane fully occupied by blocked jobs would be the most valuable addition, because it proves that the paste does the encoding itself and does not hang behind them.

@@ -2,21 +2,75 @@
 // the clipboard holds a picture (what screenshot tools put there) and no text; browsers
 // deliver it as a PNG file. The shell keeps track of what the clipboard holds, and when it
 // is a picture without text, hands the page the picture for the engine's paste (js/paste.js).
+// The PNG is made on a worker thread, since a large picture would hold up the window; a paste
+// that comes before it is ready makes it itself or waits for the rest.
 // Text paste stays the engine's own.
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/shell/gtk/gobject.h"
 #include "platform/shell/gtk/state.h"
 #include "platform/shell/menu.h"
 #include "platform/shell/permissions.h"
+#include "platform/shell/work.h"
 
 namespace vestrel::shell::gtk {
+
+using ByteArrayPtr = Owner<GByteArray, g_byte_array_unref>;
+
+// A picture from the clipboard and, once it has been asked for, its PNG as base64.
+class EncodedPicture {
+ public:
+  explicit EncodedPicture(GObjectPtr<GdkPixbuf> pixbuf) : pixbuf_(std::move(pixbuf)) {}
+
+  // Callable from any thread. The first caller encodes; one that comes meanwhile waits for
+  // it. Empty when the picture could not be encoded or was abandoned before it was.
+  const std::string& Base64PNG() {
+    std::call_once(once_, [this] { encode(); });
+    return base64_;
+  }
+
+  // Nobody will paste this picture any more: an encoding under way stops at its next write.
+  void Abandon() { abandoned_ = true; }
+
+ private:
+  static gboolean append(const gchar* bytes, gsize size, GError** error, gpointer data) {
+    auto* self = static_cast<EncodedPicture*>(data);
+    if (self->abandoned_) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the clipboard changed");
+      return FALSE;
+    }
+    g_byte_array_append(self->png_.get(), reinterpret_cast<const guint8*>(bytes),
+                        static_cast<guint>(size));
+    return TRUE;
+  }
+
+  void encode() {
+    png_.reset(g_byte_array_new());
+    if (gdk_pixbuf_save_to_callback(pixbuf_.get(), append, this, "png", nullptr, nullptr)) {
+      GCharPtr base64(g_base64_encode(png_->data, png_->len));
+      base64_ = base64.get();
+    }
+    // Only the text is needed from here on.
+    png_.reset();
+    pixbuf_.reset();
+  }
+
+  std::once_flag once_;
+  std::atomic<bool> abandoned_{false};
+  GObjectPtr<GdkPixbuf> pixbuf_;  // null once encoded
+  ByteArrayPtr png_;              // while encoding
+  std::string base64_;
+};
 
 class PastedPicture {
  public:
-  // The clipboard's picture as base64 PNG, while it holds a picture and no text.
-  std::string Base64PNG;
+  // The clipboard's picture, while it holds a picture and no text; else null.
+  std::shared_ptr<EncodedPicture> Picture;
   // Counts clipboard changes, so an answer about an older content is dropped.
   unsigned Generation = 0;
 };
@@ -33,12 +87,13 @@
   auto state = reading->Shell.lock();
   if (!state || state->Closed || !state->Paste) return;
   if (state->Paste->Generation != reading->Generation || !pixbuf) return;
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) return;
-  GCharPtr png(buffer);
-  GCharPtr base64(g_base64_encode(reinterpret_cast<const guchar*>(png.get()), size));
-  state->Paste->Base64PNG = base64.get();
+  auto picture = std::make_shared<EncodedPicture>(Ref(pixbuf));
+  state->Paste->Picture = picture;
+  // Held weakly: a picture replaced before its turn comes is not encoded at all. A job
+  // refused (the shell is shutting down) leaves the encoding to the paste.
+  state->Work->Post(Lane::Calls, [weak = std::weak_ptr<EncodedPicture>(picture)] {
+    if (auto current = weak.lock()) current->Base64PNG();
+  });
 }
 
 void onTargets(GtkClipboard* clipboard, GdkAtom* targets, gint n, gpointer data) {
@@ -54,7 +109,7 @@
 
 void readClipboard(State& s, GtkClipboard* clipboard) {
   if (!s.Paste) return;
-  s.Paste->Base64PNG.clear();
+  if (auto old = std::exchange(s.Paste->Picture, nullptr)) old->Abandon();
   unsigned generation = ++s.Paste->Generation;
   gtk_clipboard_request_targets(clipboard, onTargets, new Reading{s.weak_from_this(), generation});
 }
@@ -69,11 +124,14 @@
 }
 
 // Whether the picture goes to the page; when it does, the page is primed for the engine's
-// paste that follows.
+// paste that follows. Waits for the picture's PNG when it is not ready yet: the engine's
+// paste comes right after and would find nothing.
 bool prime(State& s) {
-  if (!s.View || !s.Paste || s.Paste->Base64PNG.empty()) return false;
+  if (!s.View || !s.Paste || !s.Paste->Picture) return false;
   if (!IsOurURI(webkit_web_view_get_uri(s.View))) return false;
-  run(s, "window.__perchPaste && window.__perchPaste.prime('" + s.Paste->Base64PNG + "')");
+  const std::string& png = s.Paste->Picture->Base64PNG();
+  if (png.empty()) return false;
+  run(s, "window.__perchPaste && window.__perchPaste.prime('" + png + "')");
   return true;
 }
 
@@ -110,7 +168,8 @@
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                        gpointer data) {
   auto state = LiveState(data);
-  if (!state || !state->Paste || state->Paste->Base64PNG.empty()) return FALSE;
+  // Only whether there is a picture: the menu does not wait for its PNG.
+  if (!state || !state->Paste || !state->Paste->Picture) return FALSE;
   // The stock item pastes inside the engine, out of the shell's reach: it is replaced by an
   // item of the shell's with the same label and place.
   guint at = 0;
